A DLSegment does not always end up in canonical form after a setter runs. A range end given as an IEEE infinity is stored as it is instead of as an unbounded end, so a range from minus to plus infinity stays a range. Setting the full range leaves the previous value or value set readable. Passing a segment its own value set, for example to turn "in" into "not in", loses the values. Infinite ends should mean unbounded ends, and each setter should replace the earlier condition completely without losing its input. Results for other arguments should stay as they are.

The setters of DLSegment promise that every condition ends up in one canonical kind, and the code that reads a segment relies on that promise. Three inputs break it today. The causes sit close together in SetRange and SetValueSet, and they share a theme: what a setter stores depends on something other than the condition the caller asked for.

The first cause is the notion of an unbounded end. SetRange knows only the sentinels kMinusInf and kPlusInf, which are the largest finite double and its negative, and it compares against them with exact equality. A real IEEE infinity is a different number, so it passes the low < high test, misses the full-range branch, and also misses the two expressions that force a sentinel end to be open.

Take SetRange(-infinity, 5, false, false) on an attribute called age. Today mLow becomes minus infinity and mLowOpen stays false, because minus infinity is not equal to kMinusInf. Display then tests mLow != kMinusInf, finds it true, and prints the infinity as if it were a real lower bound. The caller meant "age <= 5", and that is what the same call with the sentinel already gives.

The consequence is probably worse than an odd line of text. The system-missing value is the most negative finite double, and the class documentation says that it falls in no range. An open lower end at exactly that number keeps it out, but a lower end of minus infinity lies below it. Code that reads the ends through GetRange, as the rule coverage does, would then probably admit a missing value if it compares plainly. I would still check how that comparison is written.

With both ends infinite, the result is an OpRange that admits everything, although such a condition is supposed to be stored as OpNotMissing. Even IsCoveringAll does not recognise it, since that function compares against the sentinels as well. Two segments that mean the same thing therefore have different kinds, and operator== looks at the kind first.

The second cause is the full-range branch itself. It sets mOp to OpNotMissing and returns without calling Clear, and its comment says openly that the other fields keep what they held. After SetValueEqualTo(7) and then CoverAll(), the kind is OpNotMissing but GetValueEqualTo still returns 7. The header documents that getter as returning the system-missing value for any kind other than OpEqualTo. A value set from an earlier condition survives in the same way.

The third cause is aliasing in SetValueSet. GetValueSet returns a reference to mValueSet, and SetValueSet takes its values by const reference, so s.SetValueSet(s.GetValueSet(), false) is a natural way to negate a set condition. Take a segment that holds 1, 2 and 3 as an "in" set. The size checks see three values, then Clear empties mValueSet, which is the very vector that values refers to. The assignment copies an empty vector onto itself, and the segment becomes an OpNotInSet with no values at all.

For the infinities, I want to translate the ends once, at the entrance of SetRange, and not teach every later comparison about two spellings of "unbounded". A small FoldInfinity maps anything above kPlusInf to kPlusInf and anything below kMinusInf to kMinusInf. A finite number can be neither, so it comes back untouched, and NaN fails both comparisons and also comes back as it is. After that step the stored fields hold sentinels only, and readers of GetRange need no new case.

The rest of SetRange becomes clearer if deciding what the ends mean is separate from storing them. I hold the four range fields together in a file-local RangeEnds and let ClassifyRange name one of four outcomes: refused, a single value, everything, or a proper range. The order of the tests matters, because ends must not be forced open before they are classified. SetRange(kPlusInf, kPlusInf, false, false) is a valid single value today, and opening its ends first would turn it into a refusal. OpenUnboundedEnds therefore runs only for a proper range.

The full-range outcome can simply call SetAsNotMissingSegment, which clears first. CoverAll goes through SetRange and gains the same behaviour without a change to its call. It follows that for every kind except OpRange the stored ends are the inverted pair that Clear writes, which the comment on GetRange can now state. The helpers have to stay in the anonymous namespace, because the class declaration is not part of this work. IsCoveringAll and Display can share them, so the definition of an unbounded end lives in one place.

For SetValueSet, the copy has to happen before Clear. I considered comparing the address of values with that of mValueSet and skipping Clear in that case, but this would need separate handling of the remaining fields for a rare path. Copying into a local vector and swapping it in after Clear works for any argument and costs the same single copy. It also means that a failed allocation during the copy leaves the segment as it was, whereas today Clear has already wiped it by then.

Some corners of the folding deserve a deliberate answer. Infinite ends now behave exactly like the sentinels, so a closed range from plus infinity to plus infinity becomes equality with the largest finite double, where today it passes infinity on to SetValueEqualTo. A range from the largest finite double to plus infinity collapses to equal ends, so it is accepted when both ends are closed and refused otherwise. A closed infinite upper end is stored open, just as a closed sentinel end already is. Infinity passed directly to SetValueEqualTo or inside a value set is a value and not an end, so I leave it alone.

Ordinary calls should notice nothing. SetRange(3, 3, false, false) still becomes equality with 3, and SetRange(3, 3, true, false) still returns false before any field is touched. NaN ends are neither less nor equal, so they still fall through to the refusal. A range such as 2 open to 7 closed is stored with the same four fields and printed as the same text, because DisplayRange makes the same tests in the same order as the present lines in Display.

Tests should pin the three repaired inputs by their observable state. A lower end of minus infinity should compare equal to the same range built with the sentinel and should print without a lower bound, and the doubly infinite range should report OpNotMissing. After an equality or a set condition, CoverAll should leave GetValueEqualTo at the system-missing value and GetValueSet empty. Negating a segment's set through its own GetValueSet should keep 1, 2 and 3 in order, and a refused range should leave an earlier condition equal to a copy taken beforehand.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Unbounded range ends: the largest finite double and its negative.
+// Unbounded range ends as they are stored: the largest finite double and its negative. Callers may
+// also pass the IEEE infinities, which FoldInfinity turns into these two.
 constexpr double kPlusInf = std::numeric_limits<double>::max();
 constexpr double kMinusInf = -std::numeric_limits<double>::max();
+
+// Maps an IEEE infinity to the sentinel of its sign. Finite numbers come back unchanged, and so
+// does NaN, which fails both comparisons.
+double FoldInfinity(double end) {
+  if (end > kPlusInf) return kPlusInf;
+  if (end < kMinusInf) return kMinusInf;
+  return end;
+}
 
 constexpr int kMissingCode = 255;
 constexpr int kLargeMissingCode = 2147483647;
@@ -41,6 +50,54 @@
   }
 }
 
+// The four range fields taken together. The ends are expected to be folded already, so an
+// unbounded end is always one of the two sentinels.
+struct RangeEnds {
+  double low;
+  double high;
+  bool lowOpen;
+  bool highOpen;
+};
+
+bool IsUnboundedBelow(const RangeEnds& ends) { return ends.low == kMinusInf; }
+
+bool IsUnboundedAbove(const RangeEnds& ends) { return ends.high == kPlusInf; }
+
+// The condition that a pair of ends stands for.
+enum class RangeForm {
+  kRefused,      // no value lies between the ends, or an end is NaN
+  kSingleValue,  // low == high with both ends closed
+  kEverything,   // unbounded on both sides, whatever the open flags
+  kProper        // any other range
+};
+
+// Looks at the open flags as the caller gave them, so it has to run before OpenUnboundedEnds: a
+// closed pair of equal sentinels is a single value and must not be refused.
+RangeForm ClassifyRange(const RangeEnds& ends) {
+  if (ends.low == ends.high) {
+    return ends.lowOpen || ends.highOpen ? RangeForm::kRefused : RangeForm::kSingleValue;
+  }
+  // Written so that NaN ends are refused here.
+  if (!(ends.low < ends.high)) return RangeForm::kRefused;
+  if (IsUnboundedBelow(ends) && IsUnboundedAbove(ends)) return RangeForm::kEverything;
+  return RangeForm::kProper;
+}
+
+// A sentinel end is always stored open, so (-max, 5] becomes lowOpen true and displays as "name
+// <= 5".
+RangeEnds OpenUnboundedEnds(RangeEnds ends) {
+  ends.lowOpen = ends.lowOpen || IsUnboundedBelow(ends);
+  ends.highOpen = ends.highOpen || IsUnboundedAbove(ends);
+  return ends;
+}
+
+// Writes the range around the attribute name and leaves out an unbounded end.
+void DisplayRange(std::ostream& os, const std::string& name, const RangeEnds& ends) {
+  if (!IsUnboundedBelow(ends)) os << ends.low << (ends.lowOpen ? " < " : " <= ");
+  os << name;
+  if (!IsUnboundedAbove(ends)) os << (ends.highOpen ? " < " : " <= ") << ends.high;
+}
+
 }  // namespace
 
 // Throws for an empty name; otherwise Clear leaves the segment invalid until a setter runs. The
@@ -57,8 +114,9 @@
 DLSegment& DLSegment::operator=(const DLSegment& other) = default;
 DLSegment::~DLSegment() = default;
 
-// Hands back the stored ends whatever the kind; after Clear they are the inverted pair low = +max,
-// high = -max.
+// Hands back the stored ends whatever the kind. For OpRange an unbounded end is a sentinel, never
+// an IEEE infinity; for every other kind the ends are the inverted pair that Clear writes, low =
+// +max, high = -max.
 void DLSegment::GetRange(double& low, double& high, bool& lowOpen, bool& highOpen) const {
   low = mLow;
   high = mHigh;
@@ -69,11 +127,13 @@
 // Compares against the sentinel ends exactly, so only ranges stored with both unbounded ends
 // count.
 bool DLSegment::IsCoveringAll() const {
-  return mOp == DLConst::OpRange && mLow == kMinusInf && mHigh == kPlusInf;
-}
-
-// Resets every field, so each setter that calls it first leaves none of an earlier condition
-// behind.
+  const RangeEnds ends = {mLow, mHigh, mLowOpen, mHighOpen};
+  return mOp == DLConst::OpRange && IsUnboundedBelow(ends) && IsUnboundedAbove(ends);
+}
+
+// Resets every field. Each setter that changes the segment comes through here, so none of an
+// earlier condition stays behind. This also empties the vector that GetValueSet hands out by
+// reference, so a setter must have copied what it needs from its arguments before the call.
 void DLSegment::Clear() {
   mOp = DLConst::OpInvalid;
   mValue = QXMV::Missing();
@@ -107,37 +167,40 @@
 }
 
 // SetRange(3, 3, false, false) becomes OpEqualTo 3, while SetRange(3, 3, true, false) returns
-// false and leaves the segment as it was.
+// false and leaves the segment as it was. An infinite end counts as the sentinel of its sign from
+// the start, so both spellings of an unbounded end give the same segment.
 bool DLSegment::SetRange(double low, double high, bool lowOpen, bool highOpen) {
-  // Written so that NaN ends fail both tests.
-  const bool valid = low < high || (low == high && !lowOpen && !highOpen);
-  if (!valid) return false;
-  if (low == high) {
-    SetValueEqualTo(low);
-    return true;
-  }
-  if (low == kMinusInf && high == kPlusInf) {
-    // Admits every non-missing value; the other fields keep what they held.
-    mOp = DLConst::OpNotMissing;
-    return true;
-  }
-  Clear();
-  mLow = low;
-  mHigh = high;
-  // A sentinel end is always stored open, so (-max, 5] becomes lowOpen true and displays as "name
-  // <= 5".
-  mLowOpen = lowOpen || low == kMinusInf;
-  mHighOpen = highOpen || high == kPlusInf;
+  const RangeEnds ends = {FoldInfinity(low), FoldInfinity(high), lowOpen, highOpen};
+  switch (ClassifyRange(ends)) {
+    case RangeForm::kRefused:
+      return false;
+    case RangeForm::kSingleValue:
+      SetValueEqualTo(ends.low);
+      return true;
+    case RangeForm::kEverything:
+      // Admits every non-missing value, so no ends are stored.
+      SetAsNotMissingSegment();
+      return true;
+    case RangeForm::kProper:
+      break;
+  }
+  const RangeEnds stored = OpenUnboundedEnds(ends);
+  Clear();
+  mLow = stored.low;
+  mHigh = stored.high;
+  mLowOpen = stored.lowOpen;
+  mHighOpen = stored.highOpen;
   mOp = DLConst::OpRange;
   return true;
 }
 
-// The closed sentinel ends reach the full-range branch of SetRange, so the result is OpNotMissing
-// and not OpRange.
+// SetRange classifies the sentinel ends as kEverything, so the result is OpNotMissing and not
+// OpRange, and nothing of the earlier condition is kept.
 void DLSegment::CoverAll() { SetRange(kMinusInf, kPlusInf, /*lowOpen=*/false, /*highOpen=*/false); }
 
 // With an empty list, "in" admits nothing and becomes missing, and "not in" admits everything. A
-// single-value "in" becomes equality, but a single-value "not in" stays a set.
+// single-value "in" becomes equality, but a single-value "not in" stays a set. The values may be
+// the segment's own: s.SetValueSet(s.GetValueSet(), false) turns "in" into "not in".
 void DLSegment::SetValueSet(const std::vector<double>& values, bool isIn) {
   if (values.empty()) {
     if (isIn) {
@@ -151,8 +214,11 @@
     SetValueEqualTo(values[0]);
     return;
   }
-  Clear();
-  mValueSet = values;
+  // Copied before Clear, which would empty `values` if it refers to mValueSet. A copy that throws
+  // leaves the segment as it was.
+  std::vector<double> kept(values);
+  Clear();
+  mValueSet.swap(kept);
   mOp = isIn ? DLConst::OpInSet : DLConst::OpNotInSet;
 }
 
@@ -192,9 +258,7 @@
       os << mAttrName << " is not missing";
       break;
     case DLConst::OpRange:
-      if (mLow != kMinusInf) os << mLow << (mLowOpen ? " < " : " <= ");
-      os << mAttrName;
-      if (mHigh != kPlusInf) os << (mHighOpen ? " < " : " <= ") << mHigh;
+      DisplayRange(os, mAttrName, {mLow, mHigh, mLowOpen, mHighOpen});
       break;
     case DLConst::OpInSet:
       os << mAttrName << " is in [";
